Several sound manager tests are harder to read and diagnose than they should be. The end-of-sound test runs one sound, a chain and a killed sound through a single loop steered by flags, so a fatal failure in an early case hides the later ones. The volume and system pause tests each append a second scenario to the first, and runs of a fixed number of frames are spelled out by hand. Please give these scenarios their own tests and state the shared steps once. Keep every existing expectation, and leave the engine untouched.

The weakest part of these tests is `TheEndIsToldOnceWhenTheClockHasReachedTheLength`. It declares a local `Case` struct with the flags `chain` and `kill`, and loops over three combinations. `c.chain` is consulted for the sound to play, for the queued sound, for the expected number of calls and for two separate checks, while `c.kill` guards one more step. To learn what the killed case does, I have to evaluate all those conditions in my head and discard most of the body.

The loop also costs information when something breaks. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test. If the case labelled "one sound" gets the wrong number of calls, the chain and the killed sound do not run at all. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the cases that were skipped.

Two other tests have a milder form of the same problem. The volume test checks how master and group volumes combine, then destroys the manager and checks what `TSoundVolume::Get()` answers without one. The system pause test checks two running instances, then starts a third one, `late`, under a second pause. In both, the second half is a scenario of its own that the test's name does not announce.

I want one test per scenario, with the common steps in the fixture. The three end-of-sound cases share everything that follows the set-up: run frames until the expected number of calls has arrived, run twenty more, require that the count has not grown, then check the frames, the `playedToEnd` values and the final clock. That sequence becomes a helper, `ExpectTheEndOnCall`, which takes the expected number of calls. The set-up, where the cases really differ, stays in the test bodies as straight-line code.

A parameterized test would be the obvious alternative, since it also reports each case separately. It would keep the flags and the branches, though, only moved into a parameter type, and the branching is what makes the body hard to follow. With three cases whose set-up is three or four statements each, separate tests are shorter to understand and their names describe the behaviour directly.

Inside the helper, the checks on the individual calls can be written as one rule. The present code expects `mCalls[0].playedToEnd` to be false only for the chain, and expects `mCalls.back().playedToEnd` to be true for all three cases. Both follow from saying that a call reports the end exactly when it is the last expected one, which is `i + 1 == expected`. The check that `call.frame % 2` is 0 belongs in the same loop, because it applies to every call.

Take the chain as an example. Today `expected` is computed as 2 from `c.chain`, call 0 must have `playedToEnd` false, and the last call must have it true with a clock of at least 250. With the helper called with 2, index 0 gives `0 + 1 == 2`, which is false, and index 1 gives `1 + 1 == 2`, which is true. The required values are therefore identical, and the clock of the last call is still compared with `250u`.

For the single sound, and likewise for the killed one, the expected count is 1. The loop visits only index 0, where `0 + 1 == 1` holds, so that call must report the end on an even frame. That is what the present code demands through `mCalls.back()`. Nothing is relaxed for these two cases, and the condition no longer has to be read past the chain's special handling.

A fatal assertion in a helper needs some care, because it leaves only the helper and not the calling test. `ExpectTheEndOnCall` returns `void`, as the `ASSERT_EQ` macro requires, and the assertion stands before the loop and before `back()`, so a wrong count never leads to an access outside the vector. After such a failure the chain test goes on to compare `GetSound()`. That is harmless, because the instance has been checked against null in the test body, and the test is already marked as failed.

The order of the set-up calls matters and must survive the split. In the chain, the second sound is queued before the callback is set. In the killed case, the callback is set before `Kill(0.0f)`, and the present comment explains why the order counts: the short sound's data has already ended, so setting the callback queues the end notice at once. I keep both orders and move the explanation next to the test it concerns, with a short remark for the killed sound.

GoogleTest builds a new fixture for each test, so each of the three cases now starts with an empty record of calls. This makes the `mCallBack.mCalls.clear()` at the top of the loop unnecessary. It also means that the chain and the killed sound no longer run with a manager that has already served the earlier cases. Their expectations do not rely on that history: the counts were cleared for each case, and the clock read in a call is the instance's own.

For the volume scenario I do not want to lose the fact that the manager had a master volume of 0.5 when it was destroyed. The new test therefore sets that volume and confirms that `TSoundVolume::Get()` reports 0.5 for group -1, before it resets the manager and expects 0. The extra expectation shows that the 0 comes from the manager's absence. It follows from what the volume test already checks, namely that the manager answers with the master volume for -1 and that `Get()` reaches the manager.

In the system pause test, the instance `late` has no connection to `a` and `b`. Its checks are that it is system paused with a clock of 0 while the application is inactive, and that after the resume it plays until only the test holds it. All of them work with no other instance running, so the scenario moves out with its checks unchanged. The one difference in set-up is that its pause is now the manager's first and not its second.

The fixed runs of frames are a small matter that serves the same purpose. One test writes a loop of 6, the end test a loop of 20, and the test of the vanished callback calls `Frame()` twice in a row. A fixture function `Frames(int count)` covers all three, and the new helper uses it as well. It calls `Frame()` and renders nothing, exactly as the loops do, so frame numbers such as the expected 2 and 4 stay as they are. Folding this into `FramesUntil` would be wrong, because that function also advances the audio.

What these tests should pin down stays the same: a notice arrives on an even frame, the end is told once and not before 250 ms, and the chain ends with `short.ogg` as the current sound. The name `TheEndIsToldOnceWhenTheClockHasReachedTheLength` remains on the single-sound case, so anyone who filters by that name still gets a meaningful test, though the chain and the killed sound now have names of their own. Only the tests change, and the engine code they exercise is not involved.

@@ -66,6 +66,13 @@
         mManager->OnFrameUpdate();
     }
 
+    // That many frames, with no sound heard meanwhile.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
     // Frames, one per 10 ms of sound heard, until the condition holds.
     bool FramesUntil(const std::function<bool()>& condition)
     {
@@ -73,6 +80,23 @@
             Frame();
             return condition();
         });
+    }
+
+    // Frames until the recording callback has had that many calls, then twenty more, which must
+    // bring no other. Each call comes on a second frame; the last one, and no other, tells the
+    // end, once the clock has reached the 250 ms of short.ogg.
+    void ExpectTheEndOnCall(size_t expected)
+    {
+        EXPECT_TRUE(FramesUntil([&] { return mCallBack.mCalls.size() >= expected; }));
+        Frames(20);
+        ASSERT_EQ(mCallBack.mCalls.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE(i);
+            const TRecordingCallBack::Call& call = mCallBack.mCalls[i];
+            EXPECT_EQ(call.frame % 2, 0);
+            EXPECT_EQ(call.playedToEnd, i + 1 == expected);
+        }
+        EXPECT_GE(mCallBack.mCalls.back().clock, 250u);
     }
 
     std::shared_ptr<TSoundInstance> Play(const char* name, bool loop = false)
@@ -96,8 +120,7 @@
             mManager->CallOnNextUpdate({from, &mCallBack, 0});
     };
     mManager->CallOnNextUpdate({instance, &mCallBack, 0});
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    Frames(6);
     ASSERT_EQ(mCallBack.mCalls.size(), 2u);
     EXPECT_EQ(mCallBack.mCalls[0].frame, 2);
     EXPECT_FALSE(mCallBack.mCalls[0].playedToEnd);
@@ -106,41 +129,33 @@
 
 TEST_F(SoundManagerTest, TheEndIsToldOnceWhenTheClockHasReachedTheLength)
 {
-    struct Case {
-        const char* what;
-        bool chain;
-        bool kill;
-    };
-    for (const Case& c : {Case{"one sound", false, false}, Case{"a chain", true, false}, Case{"killed", false, true}}) {
-        SCOPED_TRACE(c.what);
-        mCallBack.mCalls.clear();
-        // Alone, 0.25 s: the first fill holds all of it, so the data has ended before the
-        // callback is set, and setting it queues the end notice at once. Chained after a
-        // 0.8 s sound, the end notice carries the last sound's length.
-        const std::shared_ptr<TSoundInstance> instance = Play(c.chain ? "sounds/tone.ogg" : "sounds/short.ogg");
-        ASSERT_NE(instance, nullptr);
-        if (c.chain)
-            instance->AddNextSound(TSound::Get(str("sounds/short.ogg"), true));
-        instance->SetCallBack(&mCallBack);
-        if (c.kill)
-            instance->Kill(0.0f);
-        const size_t expected = c.chain ? 2 : 1;
-        EXPECT_TRUE(FramesUntil([&] { return mCallBack.mCalls.size() >= expected; }));
-        for (int i = 0; i < 20; ++i)
-            Frame();
-        ASSERT_EQ(mCallBack.mCalls.size(), expected);
-        if (c.chain) {
-            EXPECT_FALSE(mCallBack.mCalls[0].playedToEnd);
-        }
-        const TRecordingCallBack::Call& end = mCallBack.mCalls.back();
-        EXPECT_TRUE(end.playedToEnd);
-        EXPECT_GE(end.clock, 250u);
-        if (c.chain) {
-            EXPECT_EQ(instance->GetSound(), TSound::Get(str("sounds/short.ogg"), false));
-        }
-        for (const TRecordingCallBack::Call& call : mCallBack.mCalls)
-            EXPECT_EQ(call.frame % 2, 0);
-    }
+    // 0.25 s: the first fill holds all of it, so the data has ended before the callback is
+    // set, and setting it queues the end notice at once.
+    const std::shared_ptr<TSoundInstance> instance = Play("sounds/short.ogg");
+    ASSERT_NE(instance, nullptr);
+    instance->SetCallBack(&mCallBack);
+    ExpectTheEndOnCall(1);
+}
+
+TEST_F(SoundManagerTest, AChainTellsTheNextSoundAndThenTheEndOfTheLast)
+{
+    // Chained after a 0.8 s sound, the end notice carries the last sound's length.
+    const std::shared_ptr<TSoundInstance> instance = Play("sounds/tone.ogg");
+    ASSERT_NE(instance, nullptr);
+    instance->AddNextSound(TSound::Get(str("sounds/short.ogg"), true));
+    instance->SetCallBack(&mCallBack);
+    ExpectTheEndOnCall(2);
+    EXPECT_EQ(instance->GetSound(), TSound::Get(str("sounds/short.ogg"), false));
+}
+
+TEST_F(SoundManagerTest, AKilledSoundStillTellsItsEndOnce)
+{
+    // The end notice is queued when the callback is set, before the kill.
+    const std::shared_ptr<TSoundInstance> instance = Play("sounds/short.ogg");
+    ASSERT_NE(instance, nullptr);
+    instance->SetCallBack(&mCallBack);
+    instance->Kill(0.0f);
+    ExpectTheEndOnCall(1);
 }
 
 TEST_F(SoundManagerTest, ACallBackThatGoesIsNeverCalled)
@@ -152,8 +167,7 @@
     EXPECT_EQ(instance->GetCallBack(), nullptr);
     // The queued notice stays and is dropped at delivery (the sanitizer build sees any call).
     EXPECT_TRUE(FramesUntil([&] { return instance->GetTime() >= 400; }));
-    Frame();
-    Frame();
+    Frames(2);
 }
 
 TEST_F(SoundManagerTest, VolumesCombineMasterAndGroup)
@@ -166,8 +180,13 @@
     EXPECT_FLOAT_EQ(mManager->GetVolume(5), 0.5f);
     EXPECT_FLOAT_EQ(mManager->GetVolume(-1), 0.5f);
     EXPECT_FLOAT_EQ(TSoundVolume::Get().GetVolume(1), 0.375f);
+}
+
+TEST_F(SoundManagerTest, WithoutAManagerTheMasterVolumeReadsZero)
+{
+    mManager->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(TSoundVolume::Get().GetVolume(-1), 0.5f);
     mManager.reset();
-    // Without a manager the master volume reads 0 and changes go nowhere.
     EXPECT_FLOAT_EQ(TSoundVolume::Get().GetVolume(-1), 0.0f);
 }
 
@@ -202,8 +221,10 @@
     const unsigned pausedAt = b->GetTime();
     EXPECT_TRUE(mCapture->RenderUntil([&] { return a->GetTime() >= clock + 100; }));
     EXPECT_EQ(b->GetTime(), pausedAt);
-
-    // An instance started while the application is inactive starts when it is active again.
+}
+
+TEST_F(SoundManagerTest, AnInstanceStartedWhileInactiveStartsWhenActiveAgain)
+{
     mManager->SystemPause(true);
     const std::shared_ptr<TSoundInstance> late = Play("sounds/short.ogg");
     EXPECT_TRUE(late->IsSystemPaused());
